When the asker goes away while an input is being opened, TStreamInput::Open records the interrupted call as a failure of the source, although TStreamWatch::Stop promises a stop without one. Library errors on single connections after a stop can be blamed on the source in the same way.

Once the watch is stopped, library errors from opening, reading or closing an input should leave no failure behind. Open should return false even if probing claims success, and no further connection should be started. Without a stop, failures must be reported as they are today, so that a departed asker is not mistaken for a broken source.

TStreamWatch keeps two outcomes apart. Stop means that the asker went away and is documented as a stop without a failure of the source, while Fail records why a source broke. Whatever reads the watch afterwards can only tell the two apart if this class respects the difference when it turns libavformat errors into failures.

Open does not respect it. When avformat_open_input returns a negative result, Open calls m_watch.Fail with the link and the error text, whatever the code is. It does the same after avformat_find_stream_info. An interrupted call normally returns AVERROR_EXIT, and Open has no check for that code, so a stop during the opening becomes a source failure.

OpenConnection, CloseConnection and EndedCleanly are more careful, because each of them skips AVERROR_EXIT. That covers the plain interrupt but probably not every form it takes. A TLS layer or a demuxer can replace the interrupt with a general I/O or invalid-data error, and these three places then call Fail even though the watch is stopped. The error code alone is therefore not a reliable sign, whereas Stopped() states the fact directly.

Take an input with link L and a watch that is stopped while the main connection is being made. The default open returns AVERROR_EXIT and OpenConnection stays silent, but avformat_open_input passes the code on and Open records L followed by ": Immediate exit requested". Failed() is then true. With the new lines Open still returns false, but nothing is recorded and Failed() stays false.

The second example is a segment S whose read ends with AVERROR(EIO) just after the stop. At present CloseConnection sees a negative error that is not AVERROR_EXIT and records S with the I/O error text. With the new lines the same close records nothing, because the watch is already stopped. If the watch is not stopped, the same EIO is still recorded with the same text, and that matters because a broken segment must not leave a hole in the file.

I put the rule into one small helper, FailLink, which builds the "link: error" text and returns early when the watch is stopped. The five places that report a library error for a link all build that text by hand today, so they can share it. Changing TStreamWatch::Fail to ignore everything after a stop would be the other obvious home for the rule. That would reach every user of the watch, however, and this need concerns only the errors that the input reports.

I leave the AVERROR_EXIT checks at their three call sites and do not move them into the helper. An interrupt without a stop should mean that the idle limit has passed or that an earlier failure exists, and the watch keeps the first failure it receives. If Open then passes AVERROR_EXIT to FailLink, the earlier reason survives. Should the code ever arrive with neither cause, Open still leaves a reason with the watch, as its contract in the header asks.

The stream probing needs one more step. avformat_find_stream_info can probably notice an interrupt, end its loop and still return zero or more, with only some of the streams examined. The present condition looks at the result and at Failed(), so in that case Open would return true for a half-read input. The new final return also requires that the watch is not stopped. Splitting the condition has a side benefit: a non-negative result no longer goes through AvErrorText when the real reason is a connection failure that the watch already holds.

OpenConnection should also give up before it does any work once the watch is stopped. At present it calls MayFetch first, and with a policy that can mean a blocking name lookup for a connection nobody wants. Returning AVERROR_EXIT at the top gives the demuxer the code that an interrupted open gives it. I test Stopped() there and not ShouldInterrupt(), because the latter may record an idle failure and I want this check to have no side effects. Refusals still go straight to Fail: a link that breaks the rules is the source's own doing, even if the asker leaves during that check.

EndedCleanly keeps its return values. A main connection with an error other than AVERROR_EXIT still yields false after a stop, because the connection did not end without an error; only the record in the watch is suppressed. The remux calls this function for its effect on the watch, so the suppressed record is the part that matters there.

Callers will notice one thing: Open can now return false while Failed() is false, and this happens only after a stop. The remux returns as soon as Open fails, and if it returns the watch's failure text, that text is probably empty in this case. I still have to check that nothing further up reads an empty text as a finished file without asking Stopped() as well. There is also a small race, since a genuine error that occurs just before the stop may go unrecorded if the stop arrives before FailLink runs. That is acceptable, because the asker is no longer there to be told.

A test should call Stop on a watch before Open, then expect false from Open, false from Failed() and true from Stopped(). A counterpart without the stop should open a link on which nothing listens and still expect a failure that names the link. A local server that stalls during the body would cover a stop in the middle of probing, and one that cuts a segment short without any stop would confirm that read errors still fail the stream.

@@ -4,7 +4,9 @@
  * the context's io_open and io_close2, keeping the defaults to call through. Each connection,
  * segments included, is checked against the link rules and the address policy, given the source's
  * headers and idle time-out, and recorded so that a later read error can name its link. Failures
- * go to the shared TStreamWatch, which EndedCleanly reads at the end.
+ * go to the shared TStreamWatch, which EndedCleanly reads at the end. Once the asker has gone
+ * away (the watch is stopped), the errors of the libraries only follow from that: they still end
+ * the call they occur in, but are not recorded as failures of the source.
  */
 #include "services/resolver/remux/StreamInput.h"
 
@@ -29,6 +31,17 @@
 {
     // For example, 30000 ms becomes "30000000".
     return std::to_string(static_cast<long long>(limit.count()) * 1000);
+}
+
+// Records that LINK failed with ERROR, unless the asker went away first. The libraries do not
+// always answer an interrupt with AVERROR_EXIT (a TLS layer or a demuxer may turn it into a
+// general error), so the watch is asked and not only the code. The watch keeps the first failure,
+// so an idle time-out it has already recorded is not replaced by the interrupt that followed.
+void FailLink(TStreamWatch& watch, const std::string& link, int error)
+{
+    if (watch.Stopped())
+        return;
+    watch.Fail(link + ": " + AvErrorText(error));
 }
 
 }  // namespace
@@ -105,6 +118,10 @@
                                  int flags, AVDictionary** options)
 {
     auto* self = static_cast<TStreamInput*>(context->opaque);
+    // Nobody waits for the data any more: give up as an interrupted open would, before the policy
+    // looks up a name for a connection that is not going to be used.
+    if (self->m_watch.Stopped())
+        return AVERROR_EXIT;
     std::string why;
     if (!MayFetch(url, self->m_source.Policy, &why)) {
         self->m_watch.Fail("refused " + why);
@@ -119,9 +136,9 @@
     av_dict_free(&local);
     if (result < 0) {
         // AVERROR_EXIT is what an interrupt through the watch's callback gives, so it is not
-        // reported as a new failure.
+        // reported as a new failure. FailLink leaves out the other errors a stop can lead to.
         if (result != AVERROR_EXIT)
-            self->m_watch.Fail(std::string(url) + ": " + AvErrorText(result));
+            FailLink(self->m_watch, url, result);
         return result;
     }
     // The http reader follows redirects itself: where it ended up must be a
@@ -151,9 +168,10 @@
 {
     auto* self = static_cast<TStreamInput*>(context->opaque);
     // A read error on a segment is final: the demuxer would skip to the next
-    // one and leave a hole in the file.
+    // one and leave a hole in the file. After a stop there is no file left to
+    // protect, and FailLink records nothing.
     if (pb && pb->error < 0 && pb->error != AVERROR_EXIT)
-        self->m_watch.Fail(self->m_connections[pb] + ": " + AvErrorText(pb->error));
+        FailLink(self->m_watch, self->m_connections[pb], pb->error);
     // The entry is dropped whatever the outcome, before the default close runs.
     self->m_connections.erase(pb);
     return self->m_defaultClose(context, pb);
@@ -182,19 +200,23 @@
     int result = avformat_open_input(&m_context, link.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0) {
-        // avformat_open_input frees the context on failure.
-        m_watch.Fail(link + ": " + AvErrorText(result));
+        // avformat_open_input frees the context on failure. When the asker went away during the
+        // opening, the result is false without a failure.
+        FailLink(m_watch, link, result);
         return false;
     }
     m_watch.Touch();
     // Reading stream info may open more connections whose failures go to the watch even when this
     // call succeeds, hence the Failed check.
     result = avformat_find_stream_info(m_context, nullptr);
-    if (result < 0 || m_watch.Failed()) {
-        m_watch.Fail(link + ": " + AvErrorText(result));
-        return false;
-    }
-    return true;
+    if (result < 0) {
+        FailLink(m_watch, link, result);
+        return false;
+    }
+    // A failed connection has already left its own reason with the watch. A stop leaves none, but
+    // the probing may have ended early on it and still report success, with only a part of the
+    // streams examined; such an input must not be used either.
+    return !m_watch.Failed() && !m_watch.Stopped();
 }
 
 bool TStreamInput::EndedCleanly()
@@ -203,7 +225,9 @@
     // answer is whatever the watch has recorded.
     if (m_context && m_context->pb && m_context->pb->error < 0 &&
         m_context->pb->error != AVERROR_EXIT) {
-        m_watch.Fail(m_url.toEncoded().toStdString() + ": " + AvErrorText(m_context->pb->error));
+        // The connection did not end cleanly in any case; after a stop that is not held against
+        // the source.
+        FailLink(m_watch, m_url.toEncoded().toStdString(), m_context->pb->error);
         return false;
     }
     return !m_watch.Failed();
